The key translation tests check only some of the keypad's cursor keys, function keys and Ctrl+letter combinations, so a wrong code for one of the others could go unnoticed. Check the keypad's 1, 3, 4, 6 and 9 without Num Lock, the keypad point with Num Lock, F1 to F10 plain and with Shift, Ctrl or Alt, and Ctrl with every letter from a to z.

The keypad part of the case table checks 8, 2, 7, 0 and the point without Num Lock, and only 8 with Num Lock. Each keypad key has its own value in the Key enum, so a correct result for 7 or 2 says nothing about 9 or 3. If the translation swapped keypad 3 and keypad 9, these rows would still pass, although Page Down and Page Up would be reversed for anyone using the keypad.

The header documents the codes I need. With Num Lock off, the keypad's digits and point act as the cursor keys, so 1 is End with 79, 3 is Page Down with 81, 4 is Left with 75, 6 is Right with 77 and 9 is Page Up with 73. With Num Lock on, the point types a character, and keys that type a character give nothing here. Its expected keystroke is therefore empty, like that of the existing Num Lock row for keypad 8. I leave keypad 5 out because the header names no cursor key for it, and I do not want a test to settle that question by guesswork.

The function keys and the Ctrl letters are regular ranges, so I prefer loops to more table rows. The header gives F1 to F10 as 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Forty separate rows would hide that pattern, whereas four starting codes and an ordered list of ten keys state it directly. I write the keys out by name instead of computing them from Key::f1, so the test does not depend on the order of the enum. F11 and F12 stay out of the loop: F11 belongs to the window, and F12 has the separate code 134.

For example, Ctrl+F4 is the fourth key of the row that starts at 94, so the loop expects a zero byte followed by 97. Ctrl+H is the eighth letter, so it expects the single character 8, the same code that the header gives Backspace. That overlap is part of the documented mapping, and the test should accept it. For keypad 9 without Num Lock, the table expects Scan(73); a translation that returned Scan(81) there passes the present keypad rows and fails the new one.

Each loop also has to check that full_screen stays false, because a key that delivers a keystroke must not switch the window as well. The failure messages need the key and its modifier, since a bare mismatch inside a nested loop would not say which combination is wrong. No change to the translation itself should be needed, because every expected value comes from the mapping that the header already promises.

@@ -69,9 +69,15 @@
         {Press(Key::keypad_8), Scan(72), "keypad 8 without Num Lock"},
         {Press(Key::keypad_2), Scan(80), "keypad 2"},
         {Press(Key::keypad_7), Scan(71), "keypad 7"},
+        {Press(Key::keypad_9), Scan(73), "keypad 9"},
+        {Press(Key::keypad_4), Scan(75), "keypad 4"},
+        {Press(Key::keypad_6), Scan(77), "keypad 6"},
+        {Press(Key::keypad_1), Scan(79), "keypad 1"},
+        {Press(Key::keypad_3), Scan(81), "keypad 3"},
         {Press(Key::keypad_0), Scan(82), "keypad 0"},
         {Press(Key::keypad_period), Scan(83), "keypad point"},
         {Press(Key::keypad_8, "n"), "", "with Num Lock the digit comes as text"},
+        {Press(Key::keypad_period, "n"), "", "with Num Lock the point comes as text"},
         {Press(Key::other), "", "a key of no meaning"},
     };
     for (const Case& c : cases) {
@@ -79,6 +85,35 @@
         EXPECT_EQ(m.keystroke, c.keystroke) << c.what;
         // Plain Enter is among these cases, so it must not switch to full screen; that takes Alt.
         EXPECT_FALSE(m.full_screen) << c.what;
+    }
+}
+
+// The table above only samples these. F1 to F10 have consecutive scan codes in each row, and the
+// modifier picks the row. F11 and F12 are not part of the rows.
+TEST(KeyTranslation, FunctionKeysRunThroughTheirRows) {
+    const Key keys[] = {Key::f1, Key::f2, Key::f3, Key::f4, Key::f5,
+                        Key::f6, Key::f7, Key::f8, Key::f9, Key::f10};
+    struct Row {
+        std::string mods;
+        int first;  // the scan code of F1
+    };
+    const Row rows[] = {{"", 59}, {"s", 84}, {"c", 94}, {"a", 104}};
+    for (const Row& row : rows) {
+        int number = 1;
+        for (const Key key : keys) {
+            const KeyMeaning m = TranslateKey(Press(key, row.mods));
+            EXPECT_EQ(m.keystroke, Scan(row.first + number - 1)) << "F" << number << ", mods '" << row.mods << "'";
+            EXPECT_FALSE(m.full_screen) << "F" << number << ", mods '" << row.mods << "'";
+            ++number;
+        }
+    }
+}
+
+TEST(KeyTranslation, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const KeyMeaning m = TranslateKey(Press(Key::letter, "c", letter));
+        EXPECT_EQ(m.keystroke, Char(letter - 'a' + 1)) << "Ctrl+" << letter;
+        EXPECT_FALSE(m.full_screen) << "Ctrl+" << letter;
     }
 }
 
